When the printer a clerk chose lacks the paper of a form, the error says that nothing was printed and asks for a printer that can take that paper. It does not say which printer that would be, so the clerk has to try them one after another. The message should go on to name the other installed printers that can take the paper and whose queues are running and accepting jobs. Printers known to have it should be told apart from those that take any size or list no sizes. Where no other printer qualifies, the message should stay as it is today.

The refusal of a paper happens in two steps today. `QueueDestination::paper` asks `QPrinterInfo` for the sizes of the chosen queue and returns an empty `PrinterPaper` when none of them matches. `printPages` sees that `held` is false and throws a `ReportError` with `ErrOutput`. The text names the printer and the paper, says that nothing was printed, and asks the clerk to choose a printer that can print on that paper.

That last sentence is where the help stops. The program has just compared the paper with one driver's list, and `QPrinterInfo` can answer the same question for every installed printer. The clerk has no such view, and probably learns the answer only by choosing another printer and reading the same message again. So the need is to ask the question of the other printers at the moment of refusal and to put the answer in the text.

The rule for whether a printer takes a paper sits inside `paper` as the local `held`. It starts as true when the driver lists no sizes or supports custom sizes, and otherwise becomes true when `sameSheet` matches a listed size. I want the same rule for the suggestions, because a printer that the message recommends must not then be refused by a different test. I therefore move the rule into `takesSheet`, which both uses call.

`takesSheet` returns three values instead of a bool. `Takes::Listed` means that the driver names the sheet, `Takes::AnySize` means that it lists nothing or accepts custom sizes, and `Takes::No` is the rest. The old `held` is true exactly when the result is not `Takes::No`, so the chosen printer passes or fails this test as before. The distinction matters for the message, since an empty list is weak evidence that the sheet is really there. The two groups therefore get separate lines in the text.

Finding a paper in a driver is not enough for a recommendation. `checkTakesJobs` already turns to `checkQueueTakesJobs` because a queue can be gone or refuse jobs, and a stopped queue only holds what it is sent. `otherPrintersFor` therefore calls `queueState` for each candidate and leaves out those that are unknown, not accepting or stopped. The chosen printer is left out by name. The default printer goes to the front of its group, as it is probably the one the clerk knows best.

The next question is where the search belongs. `PrinterPaper` has no field for other printers, and I do not want to widen an interface that tests also implement. Searching in `printPages` would be wrong as well, because that function works on any `PrintDestination`. A test that passes a fake printer would then get the real printers of the machine it runs on into its message. Only `QueueDestination` knows that it stands for a real queue of the print system.

So `QueueDestination::paper` throws the error itself through a small private function, `refusePaper`. `printPages` lets exceptions from `paper` pass, and it already throws the same type with the same number at that point, so its callers meet nothing new in kind. What does change is that a real queue no longer answers a missing paper with `held` set to false. As far as I know `printPages` is the only caller of `paper`, but that still has to be checked before the work is finished. I note the behaviour in the comment on the class.

`printPages` keeps its own check. It serves destinations that do return `held` as false, and it catches a sheet whose margins leave no printable area. Both cases use `missingPaperText` without other printers and give the present two lines unchanged. I do not search in the margin case, because the driver does have the paper there, and finding a better printer would mean knowing the margins of every other one.

There is a second refusal inside `paper`: `setPageSize` can return false even though the size test has passed. Today that also ends in an empty `PrinterPaper` and the same message. It goes through `refusePaper` too, so the clerk gets the same help whichever of the two tests fails. The search skips the chosen printer by name, so it cannot recommend the printer that has just failed, although `takesSheet` accepts it.

Take a printer 受付 whose driver lists A4 and A5 without custom sizes, and a form on A3. Under the present lines `held` stays false and the text is 「プリンタ「受付」には A3 の用紙がありません。何も印刷していません。」 followed by the line 「A3 の用紙に印刷できるプリンタを選んでください。」. Suppose that 事務室 lists A3, that 倉庫 lists no sizes, and that both queues are running and accept jobs. Under the new lines the same two lines come first, then 「A3 の用紙があるプリンタ：「事務室」」 and 「用紙の大きさを問わないプリンタ：「倉庫」」. If 事務室 is stopped, its line disappears and only 倉庫 is named.

A site with many printers needs a limit, or the message box grows too wide to read. `printerNames` gives at most five names per group and then the number of the rest. With seven printers that list A3, the line holds five names and ends in 「ほか 2 台」. With exactly five it holds all five and no count. Because the default printer is placed first, it is never among those that are only counted in its group.

The search costs time, because it reads the sizes of every other installed printer, and a driver on the network may be slow to answer. That cost arises only after the chosen printer has been refused, when the print is over in any case. A print whose paper is found calls `takesSheet` once per distinct paper and never starts the search. The queue state is asked only for printers that pass the paper test, which keeps the number of questions down. I see no reason to keep the results between prints, since printers are added and stopped while the program runs.

The text itself is built with care for names. The printer and the paper are still filled in by one `arg` call with two arguments, so a percent sign in a printer's name cannot be taken for a placeholder. The joined names are appended after the other substitutions for the same reason. The first two lines keep their wording and their `\r\n`, so anything that looks for them at the start of the message still finds them.

A test with a fake destination that returns `held` as false should pin down that the message is exactly the present two lines, and that nothing is sent. That also guards against the search slipping into `printPages`, where installed printers would leak into the text. The search depends on `QPrinterInfo`, so its grouping is best checked on a machine with a few queues set up: one that lists the paper, one with custom sizes, and one that is stopped. The check should also cover a chosen printer that does have the paper, whose print must go through as before.

@@ -7,6 +7,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <vector>
@@ -28,14 +29,75 @@
     return std::abs(x.width() - y.width()) <= 1.0 && std::abs(x.height() - y.height()) <= 1.0;
 }
 
+// How a printer takes a paper: its driver lists the sheet, or it takes one of any size.
+enum class Takes { No, AnySize, Listed };
+
+Takes takesSheet(const QPrinterInfo& info, const QPageSize& size) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    for (const QPageSize& s : sizes)
+        if (sameSheet(s, size)) return Takes::Listed;
+    // A driver that lists no papers takes any, as the print dialog offers any.
+    return sizes.isEmpty() || info.supportsCustomPageSizes() ? Takes::AnySize : Takes::No;
+}
+
 QString paperName(const QPageSize& size) {
     if (size.id() != QPageSize::Custom) return size.name();
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return QStringLiteral("%1×%2 mm").arg(std::lround(mm.width())).arg(std::lround(mm.height()));
 }
 
+// The printers a clerk can turn to when the chosen one lacks a paper.
+struct OtherPrinters {
+    QStringList listing;  // their drivers list the paper
+    QStringList anySize;  // they take any size, or do not say which they have
+};
+
+// The installed printers but `except` that take the paper, the default printer first among its
+// like. A queue that is gone, refuses jobs or only holds them is no help and is left out.
+OtherPrinters otherPrintersFor(const QPageSize& size, const QString& except) {
+    OtherPrinters others;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        const QString name = info.printerName();
+        if (name == except) continue;
+        const Takes takes = takesSheet(info, size);
+        if (takes == Takes::No) continue;
+        const QueueState state = queueState(name);
+        if (!state.known || !state.accepting || state.stopped) continue;
+        QStringList& names = takes == Takes::Listed ? others.listing : others.anySize;
+        if (info.isDefault())
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return others;
+}
+
+// The names for a message, the first few of them and the number of the rest.
+QString printerNames(const QStringList& names) {
+    constexpr qsizetype kNamed = 5;
+    QString text = QStringLiteral("「%1」").arg(names.mid(0, kNamed).join(QStringLiteral("」「")));
+    if (names.size() > kNamed) text += QStringLiteral("ほか %1 台").arg(names.size() - kNamed);
+    return text;
+}
+
+// What the clerk is told of a paper the printer lacks, with the printers to choose instead when
+// any are known.
+QString missingPaperText(const QString& printer, const QPageSize& size, const OtherPrinters& others = {}) {
+    const QString paper = paperName(size);
+    QString text = QStringLiteral("プリンタ「%1」には %2 の用紙がありません。何も印刷していません。\r\n"
+                                  "%2 の用紙に印刷できるプリンタを選んでください。")
+                       .arg(printer, paper);
+    if (!others.listing.isEmpty())
+        text += QStringLiteral("\r\n%1 の用紙があるプリンタ：").arg(paper) + printerNames(others.listing);
+    if (!others.anySize.isEmpty())
+        text += QStringLiteral("\r\n用紙の大きさを問わないプリンタ：") + printerNames(others.anySize);
+    return text;
+}
+
 // The print system's queue the print dialog chose, through Qt for its papers and through the
-// print system's library for the job, whose end Qt does not look at.
+// print system's library for the job, whose end Qt does not look at. A paper it lacks is thrown
+// from here, not answered as not held: only here are the print system's other printers known.
 class QueueDestination : public PrintDestination {
 public:
     explicit QueueDestination(QPrinter& printer) : printer_(printer) {}
@@ -48,15 +110,10 @@
     }
 
     PrinterPaper paper(const QPageSize& size) override {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name());
-        const QList<QPageSize> sizes = info.supportedPageSizes();
-        // A driver that lists no papers takes any, as the print dialog offers any.
-        bool held = sizes.isEmpty() || info.supportsCustomPageSizes();
-        for (const QPageSize& s : sizes) held = held || sameSheet(s, size);
-        if (!held) return {};
+        if (takesSheet(QPrinterInfo::printerInfo(name()), size) == Takes::No) refusePaper(size);
         // The driver's margins are of the sheet standing upright.
         printer_.setPageOrientation(QPageLayout::Portrait);
-        if (!printer_.setPageSize(size)) return {};
+        if (!printer_.setPageSize(size)) refusePaper(size);
         const QPageLayout set = printer_.pageLayout();
         const QPageLayout upright(set.pageSize(), QPageLayout::Portrait, set.minimumMargins(), set.units());
         return {true, upright.margins(QPageLayout::Point), set.pageSize().key().toUtf8()};
@@ -89,6 +146,11 @@
     }
 
 private:
+    // The other printers are looked up only now: asking every driver takes its time.
+    [[noreturn]] void refusePaper(const QPageSize& size) const {
+        throw ReportError(ErrOutput, missingPaperText(name(), size, otherPrintersFor(size, name())));
+    }
+
     QPrinter& printer_;
 };
 
@@ -137,9 +199,7 @@
         PrinterPaper p = printer.paper(size);
         const QRectF area = printableArea(page, p.margins);
         if (!p.held || area.width() <= 0 || area.height() <= 0)
-            throw ReportError(ErrOutput, QStringLiteral("プリンタ「%1」には %2 の用紙がありません。何も印刷していません。\r\n"
-                                                        "%2 の用紙に印刷できるプリンタを選んでください。")
-                                             .arg(printer.name(), paperName(size)));
+            throw ReportError(ErrOutput, missingPaperText(printer.name(), size));
         papers.emplace_back(size, std::move(p));
         return papers.back().second;
     };
